Assigning one fill or stroke to another raises OnChanged even when the target already holds exactly the values being assigned. The property setters behave differently: they stay silent when a value does not change. As a result, listeners do needless work whenever appearance settings are reapplied. All four Assign overloads, including the two that copy between a fill and a stroke, should raise OnChanged once when the assignment alters something and not at all when it alters nothing. The values that end up in the target must stay the same as today.

Each of the four Assign overloads opens a TKyrVexUpdateGuard, writes its fields with plain assignments and lets the guard close at the end of the function. This groups the writes into one OnChanged, but nothing in these functions looks at the old values. The notification therefore says that Assign was called, not that anything is different.

The cause is in the bracket itself. EndUpdate calls Changed whenever the update count returns to zero, and it keeps no record of whether a field was altered in between. The setters go through SetValue, which returns early when the field already equals the new value. An object thus follows one rule when it is changed property by property and another when it is assigned as a whole, and a listener cannot tell a real change from a repeated one.

Calling SetValue for each field inside the guard looks like the smallest fix, but it does not work. SetValue would skip the equal fields correctly, yet the closing guard would still raise OnChanged. Without the guard, SetValue would raise once per altered field, and a listener would see a half-copied fill between two notifications. Making the bracket remember changes would alter what BeginUpdate and EndUpdate mean for all their users, which is a much wider change than this problem needs.

So I drop the guard in these four functions and collect the answer locally. A small file-local template, StoreValue, compares the field with the incoming value, stores the value and returns whether the two differed. Each overload combines the results in a bool named changed and calls Changed once at the end if it is true. The operator has to be |= and not a chain of ||, because short-circuit evaluation would stop storing after the first field that differs.

StoreValue stores the value even when the comparison reports equality. For most fields this makes no difference, but FGradientCenterPoint is a QPointF, and Qt compares points with a small tolerance. If the store were skipped for points that are nearly equal, the target could keep a slightly different centre, whereas today it receives the source's exact coordinates. Storing unconditionally leaves the resulting values as they are now, and the comparison only decides about the notification. A difference within that tolerance is then copied silently, and the point's setter does not report such a difference either.

Take a stroke with gskSolid, gcSilver, width 1.0f and opacity 1.0f, and assign it a fill whose colour is also gcSilver. The present code writes the same four values back and raises OnChanged once. With the new code every StoreValue call returns false, so changed stays false and no listener is called. If the fill is gcRed instead, the first call returns true, the other three return false, and OnChanged is raised once, just as today.

The fill-to-fill case works the same way over its fifteen fields. Suppose two fills are equal except that the source has a gradient angle of 45 and the target has 0. The first Assign stores 45 and raises OnChanged once under both versions. Repeating the same Assign raises it again today, while under the new code it raises nothing. Assigning a fill to itself also becomes silent, since every field equals its own value.

An outer update bracket keeps its meaning. Changed does nothing while the update count is above zero, so an Assign between BeginUpdate and EndUpdate stays quiet, and the outer EndUpdate raises the single notification. That outer notification still comes even if the Assign altered nothing, because it belongs to the bracket and the caller opened it on purpose. I leave that behaviour alone.

The comparison adds some work in the fill overload, mainly for FTexture and FGradientItems. The setters for these two fields already compare them in the same way, so no new requirement falls on their types. Copies of a picture share their image data, so comparing a texture with its own copy is probably cheap. Two separately loaded images with equal content may take longer to compare, but avoiding a needless repaint should normally outweigh that.

The set of copied fields stays as it is. In particular, the gradient matrix has its own setter but is not among the fields the fill overload copies. Whether it should be is a separate question about results, and mixing it in here would make a notification fix change what a fill contains. The cross-type overload that takes a stroke likewise still resets the same fields and leaves the texture and gradient fields alone. What does need correcting is the comment at the top, which explains the single OnChanged by the closing guard and would be false afterwards.

A test should count OnChanged calls for all four overloads: one call for the first assignment that differs, and no further call when it is repeated. It should include a fill that differs only in the last field written, FGradientCenterColor, and one that differs only in its gradient items, to show that every result is taken into account. It should also check that all copied values arrive when the very first field differs, which guards against short-circuiting. One more case should run Assign inside an open bracket and expect a single call at EndUpdate. Code that relies on a repeated Assign to force a refresh would lose that effect, so the callers still have to be checked for it.

@@ -1,12 +1,26 @@
 /*
  * Implements construction and cross-type copying for the fill and stroke appearance objects. The
  * constructors record the starting kind and colours a second time as defaults, so the IsXStored
- * checks can tell a changed value from an initial one. Each Assign overload writes fields directly
- * inside a TKyrVexUpdateGuard, so listeners get one OnChanged when the guard closes rather than
- * one per field. Copying between a fill and a stroke keeps only the colour and resets the rest to
+ * checks can tell a changed value from an initial one. Each Assign overload stores its fields
+ * first and then raises OnChanged once, and only if a value differed, so repeating an assignment
+ * is silent. Copying between a fill and a stroke keeps only the colour and resets the rest to
  * plain solid values.
  */
 #include "graphics/graphicsfill.h"
+
+namespace {
+
+// Stores AValue and returns whether it differed from the old value. The store is unconditional
+// because QPointF compares with a tolerance, and Assign must copy the exact value.
+template <typename T>
+bool StoreValue(T& AField, const T& AValue)
+{
+    const bool differs = !(AField == AValue);
+    AField = AValue;
+    return differs;
+}
+
+} // namespace
 
 
 // Every colour goes through KyrVexAssignableColor before it is stored. Each default is copied from
@@ -30,22 +44,23 @@
 
 void TKyrVexCustomGraphicsFill::Assign(const TKyrVexCustomGraphicsFill& ASource)
 {
-    TKyrVexUpdateGuard guard(*this);
-    FColor = ASource.FColor;
-    FColorTo = ASource.FColorTo;
-    FColorMirror = ASource.FColorMirror;
-    FColorMirrorTo = ASource.FColorMirrorTo;
-    FKind = ASource.FKind;
-    FOrientation = ASource.FOrientation;
-    FOpacity = ASource.FOpacity;
-    FTexture = ASource.FTexture;
-    FTextureMode = ASource.FTextureMode;
-    FGradientMode = ASource.FGradientMode;
-    FGradientAngle = ASource.FGradientAngle;
-    FGradientCenterPoint = ASource.FGradientCenterPoint;
-    FGradientItems = ASource.FGradientItems;
-    FGradientType = ASource.FGradientType;
-    FGradientCenterColor = ASource.FGradientCenterColor;
+    bool changed = StoreValue(FColor, ASource.FColor);
+    changed |= StoreValue(FColorTo, ASource.FColorTo);
+    changed |= StoreValue(FColorMirror, ASource.FColorMirror);
+    changed |= StoreValue(FColorMirrorTo, ASource.FColorMirrorTo);
+    changed |= StoreValue(FKind, ASource.FKind);
+    changed |= StoreValue(FOrientation, ASource.FOrientation);
+    changed |= StoreValue(FOpacity, ASource.FOpacity);
+    changed |= StoreValue(FTexture, ASource.FTexture);
+    changed |= StoreValue(FTextureMode, ASource.FTextureMode);
+    changed |= StoreValue(FGradientMode, ASource.FGradientMode);
+    changed |= StoreValue(FGradientAngle, ASource.FGradientAngle);
+    changed |= StoreValue(FGradientCenterPoint, ASource.FGradientCenterPoint);
+    changed |= StoreValue(FGradientItems, ASource.FGradientItems);
+    changed |= StoreValue(FGradientType, ASource.FGradientType);
+    changed |= StoreValue(FGradientCenterColor, ASource.FGradientCenterColor);
+    if (changed)
+        Changed();
 }
 
 // Only the stroke's colour survives. The end and mirror colours become gcNull, and kind,
@@ -53,14 +68,15 @@
 // values.
 void TKyrVexCustomGraphicsFill::Assign(const TKyrVexCustomGraphicsStroke& ASource)
 {
-    TKyrVexUpdateGuard guard(*this);
-    FColor = ASource.Color();
-    FColorTo = gcNull;
-    FColorMirror = gcNull;
-    FColorMirrorTo = gcNull;
-    FKind = gfkSolid;
-    FOrientation = gfoVertical;
-    FOpacity = 1.0f;
+    bool changed = StoreValue(FColor, ASource.Color());
+    changed |= StoreValue(FColorTo, gcNull);
+    changed |= StoreValue(FColorMirror, gcNull);
+    changed |= StoreValue(FColorMirrorTo, gcNull);
+    changed |= StoreValue(FKind, gfkSolid);
+    changed |= StoreValue(FOrientation, gfoVertical);
+    changed |= StoreValue(FOpacity, 1.0f);
+    if (changed)
+        Changed();
 }
 
 void TKyrVexCustomGraphicsFill::AddGradientItem(TColor AColor, float APosition, float AOpacity)
@@ -86,18 +102,20 @@
 
 void TKyrVexCustomGraphicsStroke::Assign(const TKyrVexCustomGraphicsStroke& ASource)
 {
-    TKyrVexUpdateGuard guard(*this);
-    FColor = ASource.FColor;
-    FKind = ASource.FKind;
-    FWidth = ASource.FWidth;
-    FOpacity = ASource.FOpacity;
+    bool changed = StoreValue(FColor, ASource.FColor);
+    changed |= StoreValue(FKind, ASource.FKind);
+    changed |= StoreValue(FWidth, ASource.FWidth);
+    changed |= StoreValue(FOpacity, ASource.FOpacity);
+    if (changed)
+        Changed();
 }
 
 void TKyrVexCustomGraphicsStroke::Assign(const TKyrVexCustomGraphicsFill& ASource)
 {
-    TKyrVexUpdateGuard guard(*this);
-    FColor = ASource.Color();
-    FKind = gskSolid;
-    FWidth = 1.0f;
-    FOpacity = 1.0f;
+    bool changed = StoreValue(FColor, ASource.Color());
+    changed |= StoreValue(FKind, gskSolid);
+    changed |= StoreValue(FWidth, 1.0f);
+    changed |= StoreValue(FOpacity, 1.0f);
+    if (changed)
+        Changed();
 }
